Adding a datatype in slots.cpp means finding several separate switches: the one behind `Head`, and those in `Dataslot_XXX_NULL_new`, `Dataslot_XXX_clone`, `Dataslot_XXX_copy` and `Dataslot_address`. If a case is missing from the factory or from copying, the code still compiles and the server panics when such a slot turns up. Please let the mapping from datatype to slot class stand in one place, and state once which types cloning, copying and the address text refuse. A class that needs a declared shape to be constructed should fail to compile until the factory and cloning handle it. Results and panic texts must stay as they are.

The functions that receive a slot as `IDataslot` all have to get back to the concrete class, and at present each one does so by itself. `Visit` has a switch with a case for every slot class, `Dataslot_XXX_NULL_new` has another, and `Dataslot_XXX_copy` has a third that is built partly from the `QUARN_COPY_PLAIN` macro. `Dataslot_XXX_clone` and `Dataslot_address` have shorter switches for their special cases. The file comment even states the consequence, that a new datatype needs a case in each switch that should accept it.

The weakness is that nothing enforces that rule. Every one of the long switches ends in a `default` that calls `Panic("unknown datatype")`, so a forgotten case is valid code. Suppose somebody adds a class, gives it its case in `Visit` and forgets the copy. `Head` works for the new slots, but the first `Dataslot_XXX_copy` stops the process. The grouping code clones slots and then copies values into the clones, so the omission would show up only while a query is running.

Cloning has a subtler form of the same problem. Its `default` passes the datatype to `Dataslot_XXX_NULL_new` with zeros and `false`, on the assumption that the remaining types have no shape. That is true today. For a new type with a declared precision, however, the zeros would either fail an assertion in the factory or produce a slot with the wrong shape, and neither is noticed at compile time.

`Visit` already contains the right idea, since it maps the datatype to a class once and hands the typed slot to a callable. It cannot serve the factory, though, because the factory has only a `Datatype_t` and no slot yet. So I separate the two steps. `With_slot_class` takes a datatype and calls its argument with `std::type_identity<T>` for the matching class, and `Visit` becomes a thin layer over it that adds the cast and the constness. The headers already use C++20 concepts, so a lambda with a template parameter list is available, and the null-pointer tags are no longer needed.

I considered a macro list of datatypes that is expanded in each function, which would extend what `QUARN_COPY_PLAIN` does. It would also keep the list in one place, but the types with special handling would have to be filtered out of each expansion, and errors inside macros are hard to read. I also considered virtual clone and copy functions on the slot classes. That would alter the interface and the class declarations, which is far more than this problem needs.

With the dispatch in one place, `Dataslot_XXX_NULL_new` becomes a single generic lambda with `if constexpr` branches. `SYSCOLLATOR` panics with the text it gives now, because at present it falls into the `default`. `VARBINARY`, `VARCHAR` and `NUMERIC` keep their assertions and their factories. All other classes share the last branch, which asserts that precision, scale and the fixed-length flag are unset and then builds `Null_slot<T>(k)`.

That last branch provides the compile-time check. A class whose constructor needs more than the kind cannot be built by `Null_slot<T>(k)`, so it does not compile until somebody writes its branch. `VOID` goes through the same path and has its NULL flag set a second time, which is harmless. `MONEY` gets its precision and scale from its own constructor, so passing 19 and 4 to the factory for it still fails the assertion.

Cloning, copying and the address text refuse exactly the same three types: `SYSCOLLATOR`, `SYSLANGUAGE` and `REGEXPLIKE`. Today clone and address name all three, while copy refuses them only because they have no case. I put this into one constant, `Is_copyable_slot<T>`, and test it in all three functions. It lists the refused classes and not the accepted ones, so a new class is accepted by default and its copy has to compile. The factory is deliberately not tied to the constant, because it does make NULL slots for `SYSLANGUAGE` and `REGEXPLIKE`.

The copy needs the most care, because it has three behaviours. `VOID` only puts the target into the NULL state and ignores whatever the source carries, even an error, and I keep that. The fixed-size types assign the value unconditionally, and the two string types assign only when the copied state is a value. I choose between the last two by asking whether `data_val` is a `std::string`. A future class with some other kind of value then gets a plain assignment, which is correct even where it is not the cheapest choice.

Take a `VARCHAR` target that holds 'abc' and a source of the same type that is NULL. Under the present lines the target takes over the empty error and the set NULL flag, `Has_value()` is false, and the bytes 'abc' stay behind as a leftover. Under the new lines the same assignments happen in the same order and the string branch makes the same test, so the target is again NULL with 'abc' left over. If the source holds 'xy' instead, both versions assign it into the target's existing string, which can reuse the buffer.

For cloning, take a `NUMERIC` slot with precision 10 and scale 2. Today the switch calls `Clone_NUMERIC`, and the result is a NULL slot with 10 and 2. The new branch for `NUMERIC` calls the same function with the already typed source. An `INT` source currently goes through the factory with zeros and ends in `Null_slot<INT>(k)`, and now it reaches that call directly. A `SYSLANGUAGE` source panics with "unknown datatype" in both versions.

The cost per call should be practically the same. A copy still compares the two datatypes and then goes through one switch, and the lambda body for each class is probably inlined into its case. The templates are instantiated once per slot class, which makes the object file somewhat larger at most. `Dataslot_address` used to run its own switch and then another one inside `Head`, and it now needs only one. It still prints the address of the `Header` part, because callers may compare those texts.

One gap remains by design. If somebody declares a slot class and never adds its case to `With_slot_class`, the `default` still panics at run time. That `default` has to stay, because `Datatype_t` also contains codes such as `BINARY` and `CHAR` that exist only during parsing and have no slot class. But there is now one place to forget and not several, and forgetting it makes even `Head` fail, which should be noticed quickly.

Tests should pin down that nothing observable moves. For each class that can be copied, I would clone a slot and check datatype, shape and NULL state, then copy a value, a NULL and an error into the clone and compare hashes and texts. `VOID` needs a check of its own, namely that a source carrying an error leaves the target NULL. Death tests for the three refused classes in clone, copy and address, for `SYSCOLLATOR` in the factory, and for a copy between different datatypes would fix the panic texts.

@@ -2,13 +2,15 @@
  * Supplies the out-of-line behaviour of the slot types: literal hashes, diagnostic texts, creation
  * of NULL slots, cloning, copying, and three-valued AND and OR. Hashes and texts settle the slot's
  * state first and read the value only when there is neither an error nor NULL. Code that sees a
- * slot only through the interface switches on its datatype and casts to the concrete class, so a
- * new datatype needs a case in each switch that should accept it. Cloning yields a NULL slot of
- * the source's shape; copying then fills such a slot with state and value.
+ * slot only through the interface gets to the concrete class through With_slot_class, which holds
+ * the one switch over the datatypes. A new datatype needs its case there; the factory, cloning and
+ * copying then compile for the new class, or fail to compile until they handle its shape. Cloning
+ * yields a NULL slot of the source's shape; copying then fills such a slot with state and value.
  */
 #include "data/slots.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "lang/lang.h"
 #include "mstr/mstr.h"
@@ -328,42 +330,50 @@
 
 namespace {
 
-// Calls f with the slot as its concrete type.
+// Calls f with std::type_identity<T>, where T is the slot class of the datatype. All branches share
+// one deduced return type, so f must return the same type for every slot class. The parse-time
+// datatype codes have no slot class and end in the default.
+template <class F>
+decltype(auto) With_slot_class(Datatype_t t, F&& f) {
+  switch (t) {
+    case quarn::VOID: return f(std::type_identity<VOID>{});
+    case quarn::SYSCOLLATOR: return f(std::type_identity<SYSCOLLATOR>{});
+    case quarn::SYSLANGUAGE: return f(std::type_identity<SYSLANGUAGE>{});
+    case quarn::BOOLEAN: return f(std::type_identity<BOOLEAN>{});
+    case quarn::VARBINARY: return f(std::type_identity<VARBINARY>{});
+    case quarn::VARCHAR: return f(std::type_identity<VARCHAR>{});
+    case quarn::REGEXPLIKE: return f(std::type_identity<REGEXPLIKE>{});
+    case quarn::BIT: return f(std::type_identity<BIT>{});
+    case quarn::TINYINT: return f(std::type_identity<TINYINT>{});
+    case quarn::SMALLINT: return f(std::type_identity<SMALLINT>{});
+    case quarn::INT: return f(std::type_identity<INT>{});
+    case quarn::BIGINT: return f(std::type_identity<BIGINT>{});
+    case quarn::MONEY: return f(std::type_identity<MONEY>{});
+    case quarn::NUMERIC: return f(std::type_identity<NUMERIC>{});
+    case quarn::FLOAT: return f(std::type_identity<FLOAT>{});
+    case quarn::DATE: return f(std::type_identity<DATE>{});
+    case quarn::TIME: return f(std::type_identity<TIME>{});
+    case quarn::DATETIME: return f(std::type_identity<DATETIME>{});
+    default: Panic("unknown datatype");
+  }
+}
+
+// Calls f with the slot as its concrete type. The cast is valid because the datatype is set by the
+// constructor of the concrete class. Constness of s is passed on, so a const slot reaches f as
+// const.
 template <class S, class F>
 decltype(auto) Visit(S& s, F&& f) {
-  using quarn::Datatype_t;
-  constexpr bool is_const = std::is_const_v<S>;
-  // The pointer argument is only a tag that carries the type; it is null and is never
-  // dereferenced. Constness of s is passed on, so a const slot reaches f as const.
-  auto cast = [&](auto* tag) -> decltype(auto) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    using C = std::conditional_t<is_const, const T, T>;
+  return With_slot_class(s.Datatype(), [&]<class T>(std::type_identity<T>) -> decltype(auto) {
+    using C = std::conditional_t<std::is_const_v<S>, const T, T>;
     return f(static_cast<C&>(s));
-  };
-  // The cast is valid because the datatype is set by the constructor of the concrete class. All
-  // branches share one deduced return type, so f must return the same type for every slot class.
-  switch (s.Datatype()) {
-    case quarn::VOID: return cast(static_cast<VOID*>(nullptr));
-    case quarn::SYSCOLLATOR: return cast(static_cast<SYSCOLLATOR*>(nullptr));
-    case quarn::SYSLANGUAGE: return cast(static_cast<SYSLANGUAGE*>(nullptr));
-    case quarn::BOOLEAN: return cast(static_cast<BOOLEAN*>(nullptr));
-    case quarn::VARBINARY: return cast(static_cast<VARBINARY*>(nullptr));
-    case quarn::VARCHAR: return cast(static_cast<VARCHAR*>(nullptr));
-    case quarn::REGEXPLIKE: return cast(static_cast<REGEXPLIKE*>(nullptr));
-    case quarn::BIT: return cast(static_cast<BIT*>(nullptr));
-    case quarn::TINYINT: return cast(static_cast<TINYINT*>(nullptr));
-    case quarn::SMALLINT: return cast(static_cast<SMALLINT*>(nullptr));
-    case quarn::INT: return cast(static_cast<INT*>(nullptr));
-    case quarn::BIGINT: return cast(static_cast<BIGINT*>(nullptr));
-    case quarn::MONEY: return cast(static_cast<MONEY*>(nullptr));
-    case quarn::NUMERIC: return cast(static_cast<NUMERIC*>(nullptr));
-    case quarn::FLOAT: return cast(static_cast<FLOAT*>(nullptr));
-    case quarn::DATE: return cast(static_cast<DATE*>(nullptr));
-    case quarn::TIME: return cast(static_cast<TIME*>(nullptr));
-    case quarn::DATETIME: return cast(static_cast<DATETIME*>(nullptr));
-    default: Panic("unknown datatype");
-  }
-}
+  });
+}
+
+// Whether cloning, copying and the address text accept slots of class T. The refused classes are
+// listed, so a new class is accepted unless it is added here.
+template <class T>
+constexpr bool Is_copyable_slot =
+    !std::is_same_v<T, SYSCOLLATOR> && !std::is_same_v<T, SYSLANGUAGE> && !std::is_same_v<T, REGEXPLIKE>;
 
 template <class T, class... A>
 std::unique_ptr<T> Null_slot(A&&... args) {
@@ -408,36 +418,27 @@
 
 std::unique_ptr<IDataslot> Dataslot_XXX_NULL_new(Kind_t k, Datatype_t t, uint16_t precision, uint16_t scale,
                                                  bool fixlen) {
-  // Types without a declared shape accept only zeros and false. That includes MONEY, which takes
-  // its 19 and 4 from the constants, so passing them here fails the assertion.
-  auto plain = [&] { Assert(precision == 0 && scale == 0 && !fixlen); };
-  switch (t) {
-    // VOID's constructor sets the NULL flag itself, so Null_slot is not needed.
-    case quarn::VOID: plain(); return std::make_unique<VOID>(k);
-    case quarn::SYSLANGUAGE: plain(); return Null_slot<SYSLANGUAGE>(k);
-    case quarn::BOOLEAN: plain(); return Null_slot<BOOLEAN>(k);
-    case quarn::VARBINARY:
+  return With_slot_class(t, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<IDataslot> {
+    if constexpr (std::is_same_v<T, SYSCOLLATOR>) {
+      // The one slot class without a NULL form.
+      Panic("unknown datatype");
+    } else if constexpr (std::is_same_v<T, VARBINARY>) {
       Assert(scale == 0 && !fixlen);
       return New_VARBINARY_NULL(k, precision);
-    case quarn::VARCHAR:
+    } else if constexpr (std::is_same_v<T, VARCHAR>) {
       Assert(scale == 0);
       return New_VARCHAR_NULL(k, precision, fixlen);
-    case quarn::REGEXPLIKE: plain(); return Null_slot<REGEXPLIKE>(k);
-    case quarn::BIT: plain(); return Null_slot<BIT>(k);
-    case quarn::TINYINT: plain(); return Null_slot<TINYINT>(k);
-    case quarn::SMALLINT: plain(); return Null_slot<SMALLINT>(k);
-    case quarn::INT: plain(); return Null_slot<INT>(k);
-    case quarn::BIGINT: plain(); return Null_slot<BIGINT>(k);
-    case quarn::MONEY: plain(); return New_MONEY_NULL(k);
-    case quarn::NUMERIC:
+    } else if constexpr (std::is_same_v<T, NUMERIC>) {
       Assert(precision != 0 && !fixlen);
       return New_NUMERIC_NULL(k, precision, scale);
-    case quarn::FLOAT: plain(); return Null_slot<FLOAT>(k);
-    case quarn::DATE: plain(); return Null_slot<DATE>(k);
-    case quarn::TIME: plain(); return Null_slot<TIME>(k);
-    case quarn::DATETIME: plain(); return Null_slot<DATETIME>(k);
-    default: Panic("unknown datatype");
-  }
+    } else {
+      // Types without a declared shape accept only zeros and false. That includes MONEY, which
+      // takes its 19 and 4 from the constants, so passing them here fails the assertion. A class
+      // whose constructor needs a shape does not compile here and has to get a branch above.
+      Assert(precision == 0 && scale == 0 && !fixlen);
+      return Null_slot<T>(k);
+    }
+  });
 }
 
 // The source is ignored, since all MONEY slots have the same shape.
@@ -453,92 +454,65 @@
 }
 
 std::unique_ptr<IDataslot> Dataslot_XXX_clone(Kind_t k, const IDataslot& src) {
-  switch (src.Datatype()) {
-    case quarn::VARBINARY: return Clone_VARBINARY(k, static_cast<const VARBINARY&>(src));
-    case quarn::VARCHAR: return Clone_VARCHAR(k, static_cast<const VARCHAR&>(src));
-    case quarn::NUMERIC: return Clone_NUMERIC(k, static_cast<const NUMERIC&>(src));
-    case quarn::MONEY: return Clone_MONEY(k, static_cast<const MONEY&>(src));
-    // Refused here, although Dataslot_XXX_NULL_new does make NULL slots for SYSLANGUAGE and
-    // REGEXPLIKE.
-    case quarn::SYSCOLLATOR:
-    case quarn::SYSLANGUAGE:
-    case quarn::REGEXPLIKE: Panic("unknown datatype");
-    // The types left over have no shape to carry across, so zeros and false satisfy the factory's
-    // checks.
-    default: return Dataslot_XXX_NULL_new(k, src.Datatype(), 0, 0, false);
-  }
+  return Visit(src, [&]<class T>(const T& s) -> std::unique_ptr<IDataslot> {
+    if constexpr (!Is_copyable_slot<T>) {
+      // Refused here, although Dataslot_XXX_NULL_new does make NULL slots for SYSLANGUAGE and
+      // REGEXPLIKE.
+      Panic("unknown datatype");
+    } else if constexpr (std::is_same_v<T, VARBINARY>) {
+      return Clone_VARBINARY(k, s);
+    } else if constexpr (std::is_same_v<T, VARCHAR>) {
+      return Clone_VARCHAR(k, s);
+    } else if constexpr (std::is_same_v<T, NUMERIC>) {
+      return Clone_NUMERIC(k, s);
+    } else {
+      // The types left over have no shape to carry across. As in the factory, a class whose
+      // constructor needs a shape does not compile here.
+      return Null_slot<T>(k);
+    }
+  });
 }
 
 void Dataslot_XXX_copy(IDataslot& dst, const IDataslot& src) {
-  // The static_casts below depend on this match. Only the datatype is compared: dst keeps its own
-  // kind, precision, scale and fixed-length flag. A NUMERIC value is stored without requantizing,
-  // so both scales must already agree.
+  // The static_cast of src below depends on this match. Only the datatype is compared: dst keeps
+  // its own kind, precision, scale and fixed-length flag. A NUMERIC value is stored without
+  // requantizing, so both scales must already agree.
   if (dst.Datatype() != src.Datatype()) Panic("assertion failed");
-  auto head = [](Header& d, const Header& s) {
-    // A null error in the source also clears an old error in dst.
-    d.data_error = s.data_error;
-    d.data_NULL_flag = s.data_NULL_flag;
-  };
-  switch (dst.Datatype()) {
-    case quarn::VOID: {
-      auto& d = static_cast<VOID&>(dst);
+  Visit(dst, [&]<class T>(T& d) {
+    if constexpr (!Is_copyable_slot<T>) {
+      Panic("unknown datatype");
+    } else if constexpr (std::is_same_v<T, VOID>) {
+      // VOID has no value and is always left NULL, whatever state the source is in.
       d.Set_NULL_state();
-      return;
+    } else {
+      const T& s = static_cast<const T&>(src);
+      // A null error in the source also clears an old error in dst.
+      d.data_error = s.data_error;
+      d.data_NULL_flag = s.data_NULL_flag;
+      if constexpr (std::is_same_v<decltype(d.data_val), std::string>) {
+        // d already has the source's state here. For an error or NULL the bytes are not copied and
+        // d keeps its old ones as a leftover.
+        if (d.Has_value()) d.data_val.assign(s.data_val);  // reuses d's buffer
+      } else {
+        // For fixed-size values the assignment is unconditional; under an error or NULL it only
+        // moves a leftover that nobody may read.
+        d.data_val = s.data_val;
+      }
     }
-// For fixed-size values the assignment is unconditional; under an error or NULL it only moves a
-// leftover that nobody may read.
-#define QUARN_COPY_PLAIN(T)                                  \
-  case quarn::T: {                                           \
-    auto& d = static_cast<T&>(dst);                          \
-    const auto& s = static_cast<const T&>(src);              \
-    head(d, s);                                              \
-    d.data_val = s.data_val;                                 \
-    return;                                                  \
-  }
-      QUARN_COPY_PLAIN(BOOLEAN)
-      QUARN_COPY_PLAIN(BIT)
-      QUARN_COPY_PLAIN(TINYINT)
-      QUARN_COPY_PLAIN(SMALLINT)
-      QUARN_COPY_PLAIN(INT)
-      QUARN_COPY_PLAIN(BIGINT)
-      QUARN_COPY_PLAIN(FLOAT)
-      QUARN_COPY_PLAIN(MONEY)
-      QUARN_COPY_PLAIN(NUMERIC)
-      QUARN_COPY_PLAIN(DATE)
-      QUARN_COPY_PLAIN(TIME)
-      QUARN_COPY_PLAIN(DATETIME)
-#undef QUARN_COPY_PLAIN
-    case quarn::VARCHAR: {
-      auto& d = static_cast<VARCHAR&>(dst);
-      const auto& s = static_cast<const VARCHAR&>(src);
-      head(d, s);
-      // Tested after head(), so d already has the source's state. For an error or NULL the bytes
-      // are not copied and d keeps its old ones as a leftover.
-      if (d.Has_value()) d.data_val.assign(s.data_val);  // reuses d's buffer
-      return;
+  });
+}
+
+std::string Dataslot_address(const IDataslot& s) {
+  return Visit(s, []<class T>(const T& c) -> std::string {
+    if constexpr (!Is_copyable_slot<T>) {
+      Panic("unknown datatype");
+    } else {
+      // This is the address of the Header part, which may differ from the address of the interface
+      // reference s.
+      const void* p = static_cast<const Header*>(&c);
+      return Sprintf("%p", p);
     }
-    case quarn::VARBINARY: {
-      auto& d = static_cast<VARBINARY&>(dst);
-      const auto& s = static_cast<const VARBINARY&>(src);
-      head(d, s);
-      if (d.Has_value()) d.data_val.assign(s.data_val);
-      return;
-    }
-    default: Panic("unknown datatype");
-  }
-}
-
-std::string Dataslot_address(const IDataslot& s) {
-  switch (s.Datatype()) {
-    case quarn::SYSCOLLATOR:
-    case quarn::SYSLANGUAGE:
-    case quarn::REGEXPLIKE: Panic("unknown datatype");
-    default: break;
-  }
-  // This is the address of the Header part, which may differ from the address of the interface
-  // reference s.
-  const void* p = &Head(s);
-  return Sprintf("%p", p);
+  });
 }
 
 // --- Truth values -----------------------------------------------------------
